When mostly valid UTF-8 input turns out to be damaged, the error always says "this byte is damage", whatever is wrong. A user with several faults fixes the reported line, reruns and meets the next one without warning. A user whose file stops inside its last character is told about a bad byte when the file is probably incomplete.

The error should say how many faults there are when there is more than one, and should say when the file ends mid-character, in both English and Chinese. The reported line, the single-bad-byte text and the choice of encoding must stay as they are.

The throw in result() builds one fixed sentence in each language. Only the prefix from where_en and where_zh varies, with the file name and the line. The English sentence ends with "so this byte is damage, not another encoding", which is right when exactly one byte is wrong. The same sentence is also used for several faults and for a file that ends inside a character, and in both of those cases it sends the user after the wrong problem.

The facts needed for a better message are already at hand in result(). The local bad holds the validator's count plus one for an unfinished final sequence, and validator_.mid_sequence() tells whether such a sequence exists. Today both serve only the choice between UTF-8, damaged UTF-8 and GB18030, and are then dropped. So I need no new state in the detector, and the header can stay as it is.

Take input named reviews.txt with 12 well-formed Chinese characters on line 1, a lone FF on line 2 and another lone FF on line 3. Here good is 12 and bad is 2, so 12 ≥ 8 and 12 > 8 hold and the error is thrown for line 2. Today the text after the prefix is "invalid UTF-8 byte sequence (the rest of the file is UTF-8, so this byte is damage, not another encoding)", which does not mention line 3. With the new wording it reads "invalid UTF-8 byte sequence, the first of 2 in the file (the rest of the file is UTF-8, so these bytes are damage, not another encoding)".

Now take the same 12 characters and a newline, followed by E4 B8 and nothing more. No byte is rejected, but a sequence is still open, so bad is 0 + 1 = 1 and the line is 2. Today the user gets the same sentence about a damaged byte, although E4 and B8 are both fine and a third byte is missing. The new text says "invalid UTF-8 byte sequence: the file ends in the middle of a character" and adds that the file was probably cut short. That points to copying or downloading the file again instead of editing line 2.

Both conditions can also occur together: a bad byte early on and an open sequence at the end. The line still belongs to the first fault, so the message has to lead with that one. It gives the total and then says that the last fault is where the file ends in the middle of a character. The total includes the unfinished sequence, because bad already does, so the count and the remark agree.

I have to be careful about what the count means. After E4, a byte FF is rejected as a continuation and then read again as a lead, where it should count once more, since FF cannot start a character. One byte then gives a count of 2. Changing the counting would move the good > 4 * bad threshold and could change which files are taken for GB18030, so I leave it alone. Instead the message says "the first of 2" invalid sequences and does not promise a number of bytes. The comment in the validator should explain this, because the number now reaches the user.

The wording goes into two small functions in an unnamed namespace, damage_en and damage_zh, which mirror the existing pair where_en and where_zh. Building the variants inside the throw expression would mean nested conditionals repeated for two languages. Listing the line of each fault would help even more, but the detector keeps only the line of the first one, and storing the others would need new members in the class. The count is the honest answer that the present state allows.

The helpers take the number of faults and a cut_short flag. One fault with cut_short set means that the cut is the only fault, since it accounts for the single count. Zero faults cannot reach them: result() returns Encoding::Utf8 when no bad byte was seen and no sequence is open. I read mid_sequence() once into cut_short and use it for that return, for the count and for the message, so the three cannot drift apart.

For callers, the exception type, the line and the conditions for throwing do not change. The text for a single bad byte stays identical in both languages. The other variants still begin with "invalid UTF-8 byte sequence" and still contain "the rest of the file is UTF-8", so code that looks for those phrases in english() keeps working. Anything that compares the complete sentence for several faults or a cut file would notice the difference, which is the purpose of the change.

Tests should pin down the four variants through detect_encoding: one bad byte with the old text, two bad bytes with "the first of 2", a cut last character alone, and a bad byte together with a cut end. Each should check both english() and chinese(), as well as the line. It is also worth feeding the cut file in two pieces through EncodingDetector, because the open sequence is carried across pieces. A case with 10 good sequences and 3 faults should still return Encoding::Gb18030, to show that the decision has not moved.

@@ -3,8 +3,9 @@
  * head bytes to spot a UTF-16 or UTF-8 byte-order mark; once a mark is found, validation of later
  * pieces stops. Otherwise every piece passes through Utf8Validator, a state machine that carries
  * an unfinished sequence across pieces and counts completed multi-byte sequences and bad bytes.
- * result() then gives UTF-8 for clean input, an error naming the first damaged line for mostly
- * valid UTF-8, and GB18030 otherwise.
+ * result() then gives UTF-8 for clean input, an error for mostly valid UTF-8, and GB18030
+ * otherwise. The error names the first damaged line, gives the number of faults if there is more
+ * than one, and says so if the file ends inside a character.
  */
 #include "encoding_detector.h"
 
@@ -14,6 +15,38 @@
 #include "errors.h"
 
 namespace sentiment {
+
+namespace {
+
+// Describe the damage in mostly valid UTF-8, to follow the where_en / where_zh prefix, which
+// names the line of the first fault. faults is at least 1 and includes the unfinished last
+// character if cut_short is set, so one fault with cut_short means the cut is all that is wrong.
+std::string damage_en(std::uint64_t faults, bool cut_short) {
+    const std::string what = "invalid UTF-8 byte sequence";
+    const std::string rest = " (the rest of the file is UTF-8, so ";
+    if (faults == 1 && cut_short) {
+        return what + ": the file ends in the middle of a character" + rest +
+               "it was probably cut short, not written in another encoding)";
+    }
+    if (faults == 1) return what + rest + "this byte is damage, not another encoding)";
+    std::string text = what + ", the first of " + std::to_string(faults) + " in the file";
+    if (cut_short) text += ", the last where the file ends in the middle of a character";
+    return text + rest + "these bytes are damage, not another encoding)";
+}
+
+std::string damage_zh(std::uint64_t faults, bool cut_short) {
+    const std::string what = "UTF-8 字节序列无效";
+    const std::string rest = "（文件其余部分是 UTF-8，";
+    if (faults == 1 && cut_short) {
+        return what + "：文件在一个字符中间结束" + rest + "文件可能被截断）";
+    }
+    if (faults == 1) return what + rest + "此处字节已损坏）";
+    std::string text = what + "，全文件共 " + std::to_string(faults) + " 处，这是第一处";
+    if (cut_short) text += "，最后一处是文件在一个字符中间结束";
+    return text + rest + "这些字节已损坏）";
+}
+
+}  // namespace
 
 const char* encoding_name(Encoding e) {
     switch (e) {
@@ -72,7 +105,9 @@
                 need_ = 0;
                 if (first_bad == std::string_view::npos) first_bad = i;
                 // i is not advanced, so the rejected byte is read again as a lead. For E4 41, the
-                // 41 counts as one bad byte and is then taken as ASCII.
+                // 41 counts as one bad byte and is then taken as ASCII. For E4 FF, the FF counts
+                // twice: it breaks off the sequence of E4, and it cannot be a lead either. So bad_
+                // is a number of faults, which the error message reports, not of distinct bytes.
                 continue;
             }
             lo_ = 0x80;
@@ -122,13 +157,15 @@
 
 Encoding EncodingDetector::result() const {
     if (bom_) return bom_encoding_;
+    // The input ended inside a character.
+    const bool cut_short = validator_.mid_sequence();
     // Empty input has no bad byte and no open sequence, so it counts as UTF-8.
-    if (!seen_bad_ && !validator_.mid_sequence()) return Encoding::Utf8;
+    if (!seen_bad_ && !cut_short) return Encoding::Utf8;
     std::uint64_t good = validator_.multibyte_sequences();
     // An unfinished final sequence counts as one bad byte. With 40 good sequences and 3 bad bytes,
     // 40 ≥ 8 and 40 > 12, so the file is reported as damaged UTF-8. With 10 good and 3 bad, 10 ≤
     // 12, so it is taken as GB18030.
-    std::uint64_t bad = validator_.bad_bytes() + (validator_.mid_sequence() ? 1 : 0);
+    std::uint64_t bad = validator_.bad_bytes() + (cut_short ? 1 : 0);
     // Real GB18030 text breaks UTF-8 rules at almost every character, so
     // many well-formed multi-byte sequences mean damaged UTF-8.
     if (good >= 8 && good > 4 * bad) {
@@ -136,8 +173,9 @@
         // the last line.
         std::uint64_t line = (seen_bad_ ? lines_before_first_bad_ : newlines_) + 1;
         // The reported line is 1-based: the newlines counted before the damage, plus one.
-        throw Error(where_en(name_, line) + "invalid UTF-8 byte sequence (the rest of the file is UTF-8, so this byte is damage, not another encoding)",
-                    where_zh(name_, line) + "UTF-8 字节序列无效（文件其余部分是 UTF-8，此处字节已损坏）");
+        // Later faults have no line of their own, so the text gives their number instead.
+        throw Error(where_en(name_, line) + damage_en(bad, cut_short),
+                    where_zh(name_, line) + damage_zh(bad, cut_short));
     }
     return Encoding::Gb18030;
 }
